The filled record in the SystemNotification tests gives its push message entries only in guids1 and its pop-up entries only in guids2, with one GUID in each. A mistake in how the push message's guids2 or the pop-up's guids1 is stored would therefore pass the byte-for-byte comparison. Please have the sample carry both lists for both kinds, with one list holding several GUIDs so that their stored order is checked. Also cover records where just one of the two lists is filled, including reading such a record over one that holds the other list.

The sample builds one object per notification kind and sets beside it the bytes expected for that object. For the push message it assigns guids1 and the message, and the expected bytes are a list at item 1 and the text "hi" at item 3. For the pop-up it assigns guids2, the message and the duration, and the expected bytes are a list at item 2, the text "pop" and the number 45. Both classes declare guids1 at item 1 and guids2 at item 2, so each kind exercises half of what it stores.

The untouched half is hard to notice because an empty list is not written. If the push message's guids2 were stored under a wrong item number, or left out of the class's table, the sample's push entry would still produce exactly items 1 and 3, and the comparison would pass. The same holds for the pop-up's guids1. The comparison after reading back does not help either, because a list that is empty on both sides is equal whatever happens to it in storage.

The simplest remedy is to fill the missing lists in the sample itself. The sample's archive and stream comparisons then probably pick them up without further work, since both are assembled from the same expected entry bytes. A second sample would duplicate that layout for no gain. I keep the existing GUIDs and their levels as they are, so the present expectations stay in place and the new lists only add items.

One of the new lists should hold more than one GUID, because the lists are sets and their written order comes from the ordering of MORVGUID. That ordering compares the level first and the GUID's bytes afterwards. I give the push message's guids2 level 6 with guidOf(4) and level 2 with guidOf(5), assigned in that order. Sorting by level puts guidOf(5) first, while sorting by bytes alone, or keeping the order of assignment, would put guidOf(4) first. The expected bytes therefore distinguish the right order from both of those wrong ones.

As an example, the push entry's expected bytes today hold item 1 with the level 4 GUID and item 3 with "hi". With the new values they hold item 1 unchanged, then item 2 with the level 2 GUID followed by the level 6 GUID, then item 3. The pop-up's expected bytes today start with item 2, and with the new values they start with item 1, holding a level 7 GUID, before the same item 2, text and number.

A full sample cannot show what happens when just one list is present, so I also want a separate test for that. A push message with only guids2 must give item 2 and the empty text at item 3, with no item 1. A pop-up with only guids1 must give item 1, the empty text and a duration of 0. The same GUIDs placed in the other list must also make two push messages unequal, otherwise the equality checks used elsewhere would say little about which list an entry came back in.

Reading needs its own check in that test. Absent lists are emptied on reading, so I read the push bytes into a record that holds the two GUIDs in guids1, and expect guids1 to be empty and the record to equal the one that was written. The pop-up gets the mirrored case, with a GUID held in guids2 beforehand. If an absent list kept its old entries, a reused record would mix two sets of receivers, and these checks would fail on it.

The push message also goes through its own stream form and back. In the sample's stream an entry is carried as archive bytes, so the class's own stream form has to be called directly to be covered. I compare that result by equality rather than by hand-laid bytes, because the stream layout of a MORVGUID belongs to that class and its own tests. No code outside the tests has to change, and I expect every new check to hold with the classes as they are declared.

@@ -57,6 +57,9 @@
         alarm->value3 = 2;
         auto push = std::make_shared<SN::PushMessageNotification>();
         push->guids1 = {MORVGUID(4, GUIDWrapper(guidOf(2)))};
+        // Given against their order: the set sorts by level before it looks at the GUID's bytes,
+        // so level 2 is written first.
+        push->guids2 = {MORVGUID(6, GUIDWrapper(guidOf(4))), MORVGUID(2, GUIDWrapper(guidOf(5)))};
         push->message = Q7String(u"hi");
         auto http = std::make_shared<SN::HttpNotification>();
         // The target's password is left at its default, yet it is still written, as the password
@@ -76,6 +79,7 @@
         buzzer->endMinute = 45;
         buzzer->value5 = false;
         auto popup = std::make_shared<SN::PopupMessageNotification>();
+        popup->guids1 = {MORVGUID(7, GUIDWrapper(guidOf(6)))};
         popup->guids2 = {MORVGUID(5, GUIDWrapper(guidOf(3)))};
         popup->message = Q7String(u"pop");
         popup->duration = 45;
@@ -95,13 +99,15 @@
         held = {
             heldBytes({listOf(4, {stringMembers("a@x.org"), stringMembers("b@y.org")})}),
             heldBytes({scalarItem<int32_t>(1, 7), listOf(2, {guidMembers(3, guidOf(1))}), scalarItem<uint8_t>(3, 2)}),
-            heldBytes({listOf(1, {guidMembers(4, guidOf(2))}), stringItem(3, "hi")}),
+            heldBytes({listOf(1, {guidMembers(4, guidOf(2))}),
+                       listOf(2, {guidMembers(2, guidOf(5)), guidMembers(6, guidOf(4))}), stringItem(3, "hi")}),
             heldBytes({listOf(1, {{stringItem(1, "10.0.0.5"), stringItem(3, "hook"), scalarItem<uint16_t>(5, 8080),
                                    groupItem(6, password)}}),
                        stringItem(2, "t2"), scalarItem<bool>(4, true), scalarItem<int32_t>(5, -3), stringItem(6, "t6")}),
             heldBytes({scalarItem<uint16_t>(1, 8), scalarItem<uint16_t>(2, 30), scalarItem<uint16_t>(3, 17),
                        scalarItem<uint16_t>(4, 45), scalarItem<bool>(5, false)}),
-            heldBytes({listOf(2, {guidMembers(5, guidOf(3))}), stringItem(3, "pop"), scalarItem<uint32_t>(4, 45)}),
+            heldBytes({listOf(1, {guidMembers(7, guidOf(6))}), listOf(2, {guidMembers(5, guidOf(3))}),
+                       stringItem(3, "pop"), scalarItem<uint32_t>(4, 45)}),
             heldBytes({arrayItem<uint8_t>(1, bytesOf(opaque))}),
         };
         heldConditions = {
@@ -468,6 +474,40 @@
     EXPECT_TRUE(conditions.equals(*clone));
 }
 
+TEST(SystemNotification, TheTwoGuidListsOfPushMessagesAndPopUpsAreKeptApart) {
+    const MORVGUID low(2, GUIDWrapper(guidOf(5)));
+    const MORVGUID high(6, GUIDWrapper(guidOf(4)));
+    // Only the second list is filled, so item 2 is stored and item 1 is left out.
+    SN::PushMessageNotification push;
+    push.guids2 = {high, low};
+    const Bytes pushBytes = handArchive(
+        {listOf(2, {guidMembers(2, guidOf(5)), guidMembers(6, guidOf(4))}), stringItem(3, "")});
+    EXPECT_EQ(archiveBytes([&](Q7Archive& a) { push.archive(a); }), pushBytes);
+    // The same GUIDs in the other list make another record.
+    SN::PushMessageNotification pushBack;
+    pushBack.guids1 = push.guids2;
+    EXPECT_TRUE(pushBack.notEquals(push));
+    // Reading over it fills the second list and empties the first, which is not stored.
+    readArchive(pushBytes, [&](Q7Archive& a) { pushBack.unarchive(a); });
+    EXPECT_TRUE(pushBack.guids1.empty());
+    EXPECT_TRUE(pushBack.equals(push));
+    SN::PushMessageNotification fromStream;
+    readStream(streamBytes(push), fromStream);
+    EXPECT_TRUE(fromStream.equals(push));
+
+    // The pop-up the other way round: only the first list is filled.
+    SN::PopupMessageNotification popup;
+    popup.guids1 = {low};
+    const Bytes popupBytes = handArchive(
+        {listOf(1, {guidMembers(2, guidOf(5))}), stringItem(3, ""), scalarItem<uint32_t>(4, 0)});
+    EXPECT_EQ(archiveBytes([&](Q7Archive& a) { popup.archive(a); }), popupBytes);
+    SN::PopupMessageNotification popupBack;
+    popupBack.guids2 = {high};
+    readArchive(popupBytes, [&](Q7Archive& a) { popupBack.unarchive(a); });
+    EXPECT_TRUE(popupBack.guids2.empty());
+    EXPECT_TRUE(popupBack.equals(popup));
+}
+
 TEST(SystemNotification, HttpTargetsAreReadOverTheTargetsHeld) {
     SN::HttpNotification http;
     // Three targets are held and one is stored: the read cuts the list to one and lays the stored
